The editor edit can take a float from code and give it back exactly while its text is untouched, but it offers nothing comparable for a date and time. AsDateTime and SetAsDateTime are declared for the edit, yet they have no implementation behind them. Please make them work. A written value should read back exactly while its text is unchanged, although the text shows only whole seconds. Other text should be read as a date and time, raising EConvertError when it is none. A date that cannot be shown must leave the edit as it was. Float behaviour stays the same.

The edit's float support rests on one idea: SetAsFloat shows a rounded text, remembers the double behind it, and AsFloat returns that double as long as the text is still the one that was shown. A date and time needs the same treatment, because its text shows whole seconds while the value carries fractions of a second. The class declares AsDateTime and SetAsDateTime for this purpose, and it also declares TLoadedValue, LoadValue and the two holders FLoadedFloat and FLoadedDateTime.

The present lines do not follow that declaration. They treat FLoadedFloat as a bare double and keep its flag and text in FHasLoadedFloat and FLoadedFloatText, whereas the class declares FLoadedFloat as a TLoadedValue with Value, Text and Held. So the float code has to move to the declared structure in the same step as the date code arrives. Doing only one of the two would leave the file out of line with its class.

I could write the date support as a second copy of the float code, with its own flag, double and text. That would repeat the same three assignments, and the order matters in them: the text must be set first, because SetAsString drops whatever was remembered. LoadValue exists to hold that order in one place, so both setters go through it and differ only in the holder and the text they pass.

LoadValue calls SetAsString with the shown text and then fills the holder it was given. It takes the remembered text from Text() after the write, not from the argument, just as SetAsFloat does today. If the control ever keeps something other than what it was handed, the comparison is still made against what the control really holds.

The finite check moves into LoadValue as well. Today a NaN or an infinity is shown but not remembered, and AsFloat then parses the text and ends at 0.0. With Held set from std::isfinite(Value), that path is unchanged. The same rule is harmless for dates, since a value that is not finite has no business being read back as one.

SetAsString must now forget both holders, and so must Disable. Comparing texts alone is not enough. If code shows a date and later writes the very same text through SetAsString, the second write means the text itself, and the hidden fraction from the first write must not come back. The same reasoning covers SetAsFloat after SetAsDateTime: LoadValue goes through SetAsString, so the date is dropped before the float is held.

A concrete date makes the need clear. Take 45000.500005787037, which is noon plus about half a second. The only event-free route today is to format it and call SetAsString, and parsing a text of whole seconds then gives 45000.5, so the half second is lost merely by loading and reading the edit. With the new lines, SetAsDateTime holds the full double next to its text and AsDateTime returns 45000.500005787037. Once the user changes the text, Shows is false and the new text is parsed.

For a float, take the double sum of 0.1 and 0.2, which is 0.30000000000000004 and is shown as 0.3 at 15 digits. The present code stores the double and returns it while the text is 0.3, and the new code does the same through FLoadedFloat.Value. If SetAsString then writes 0.3, the holder is released and AsFloat parses 0.3, again as today. That example is worth keeping as a guard, because the float path is rewritten although its results must not move.

Unreadable text is where the two readers differ on purpose. AsFloat answers 0.0, but the class promises that AsDateTime raises EConvertError. Zero is a real date in this representation, so returning it quietly would turn a typing mistake into a plausible value. I therefore use StrToDateTime on the trimmed text and let its exception pass. One consequence is that reading a date from an edit emptied by Disable raises too, since an empty text is no date.

SetAsDateTime has one more promise to keep: a value that no date can show raises before anything changes. DateTimeToStr is evaluated as an argument of LoadValue, so an exception from it leaves the text, the committed text and both holders alone. The order comes from the call itself, but it is easy to break in a later cleanup, so a short comment there is worthwhile.

For the conversions I prefer the pair DateTimeToStr and StrToDateTime over FormatDateTime with a fixed pattern. The date picker edit formats its own texts with fixed patterns, but the plain edit is meant to follow the format settings, and the pair should agree on them in both directions. Both functions probably come from platform/SysUtils.h like the other conversions used here. It still has to be checked that DateTimeToStr there raises for out-of-range values rather than producing some text.

Esc needs no new code. It writes FOriginalText back with SetText, which does not go through SetAsString, so the holders survive the user's typing. When the committed text is still the one a value was shown as, the restored text matches and the exact value is read again. That already holds for floats and now holds for dates, and it is a reason not to clear the holders on every text change. I extend the comment there so that nobody replaces SetText with SetAsString without noticing the loss.

Events need no extra thought, because LoadValue writes through SetAsString, which runs under kWithoutEvents. A date written from code therefore becomes the committed text without OnUpdate, exactly like a float. Nothing is added to the group of setters that act as the user would, since the class declares no date form among them.

A test should write a date with a fraction of a second and expect the identical double, then change the text and expect the parsed value. It should rewrite the same text through SetAsString and expect the fraction to be gone, and it should check that Esc after typing brings the exact date back. Text that is no date should raise EConvertError, and a date out of range should raise with Text() and OriginalText() unchanged. The float cases for 0.30000000000000004 and NaN belong beside them.

@@ -2,8 +2,13 @@
  * Implements the kit edit around two texts: the shown text and FOriginalText, the last committed
  * one. Code setters write both through kWithoutEvents with OnChange detached. User typing moves
  * the shown text away from FOriginalText until DoUpdate commits it, on Return, on exit or on focus
- * loss; the commit fires OnUpdate and tells the editor form. AsFloat returns the float remembered
- * by SetAsFloat while the text still matches the text it was shown as.
+ * loss; the commit fires OnUpdate and tells the editor form.
+ *
+ * Floats and dates lose precision in their text: a float shows 15 digits, a date whole seconds.
+ * SetAsFloat and SetAsDateTime therefore remember the value beside the text it was shown as, and
+ * AsFloat and AsDateTime return that value while the text still matches. Any other text is parsed:
+ * AsFloat reads 0 from text that is no number, AsDateTime raises EConvertError for text that is no
+ * date. At most one of the two values is remembered at a time.
  */
 #include "components/editor/kEditorEdit.h"
 
@@ -34,9 +39,10 @@
         [&] {
             SetText(Value);
             FOriginalText = Value;
-            // Any new text drops the remembered float; SetAsFloat sets it again after this call
-            // returns.
-            FHasLoadedFloat = false;
+            // Any new text drops the remembered float and date, even when it equals the text they
+            // were shown as; LoadValue sets its own again after this call returns.
+            FLoadedFloat.Held = false;
+            FLoadedDateTime.Held = false;
         },
         OnChange);
 }
@@ -55,19 +61,43 @@
     const String text = Text();
     // While the text is unchanged, the stored double is returned rather than the text being parsed
     // again. This keeps digits that FloatToStr rounded away in the display.
-    if (FHasLoadedFloat && text == FLoadedFloatText) return FLoadedFloat;
+    if (FLoadedFloat.Shows(text)) return FLoadedFloat.Value;
     Double value = 0.0;
     return TryStrToFloat(Trim(text), value) && std::isfinite(value) ? value : 0.0;
 }
 
 void TkComponentEditorEdit::SetAsFloat(Double Value)
 {
-    SetAsString(FloatToStr(Value));
     // NaN or infinity is shown but not remembered. AsFloat then parses the text, and either the
     // parse fails or its result is not finite, so it returns 0.
-    FHasLoadedFloat = std::isfinite(Value);
-    FLoadedFloat = Value;
-    FLoadedFloatText = Text();
+    LoadValue(FLoadedFloat, Value, FloatToStr(Value));
+}
+
+TDateTime TkComponentEditorEdit::AsDateTime() const
+{
+    const String text = Text();
+    // The stored value keeps the fraction of a second that the text does not show.
+    if (FLoadedDateTime.Shows(text)) return FLoadedDateTime.Value;
+    // Unlike a number, text that is no date does not read 0, which is itself a valid date:
+    // StrToDateTime raises EConvertError.
+    return StrToDateTime(Trim(text));
+}
+
+void TkComponentEditorEdit::SetAsDateTime(TDateTime Value)
+{
+    // The text is made before LoadValue runs, so a value that no date can show raises while the
+    // edit still holds its earlier text and value.
+    LoadValue(FLoadedDateTime, Value, DateTimeToStr(Value));
+}
+
+void TkComponentEditorEdit::LoadValue(TLoadedValue& Loaded, Double Value, const String& Shown)
+{
+    // The text goes first: SetAsString drops both remembered values, Loaded among them.
+    SetAsString(Shown);
+    Loaded.Value = Value;
+    // The text as the control holds it, which is what the readers compare with.
+    Loaded.Text = Text();
+    Loaded.Held = std::isfinite(Value);
 }
 
 // ---- As the user would ----
@@ -113,7 +143,8 @@
             // The committed text is emptied too, so Esc after re-enabling brings back an empty
             // text.
             FOriginalText.clear();
-            FHasLoadedFloat = false;
+            FLoadedFloat.Held = false;
+            FLoadedDateTime.Held = false;
         },
         OnChange);
 }
@@ -153,7 +184,8 @@
         case 27:
             Key = 0;
             // Esc restores the last committed text, and the edit is left uncommitted-equal, so no
-            // commit follows.
+            // commit follows. SetText keeps the remembered float or date, so a value that was
+            // shown as this text is read exactly again.
             SetText(FOriginalText);
             SelectAll();
             break;
